The cell-size guess is tested on sheets built with one or 24 bits per pixel, so nothing here deliberately checks that the guess survives a change of pixel format. Users also bring 4-, 8- and 32-bit pictures. Add cases that show a one-bit glyph sheet, the ruled grid and the JPEG-like sheet get the same cell size when stored at other depths.

The guess is meant to depend on colour: it takes as ink the pixels that differ clearly from the commonest colour. How those colours are stored should not matter, but `TBitmap` stores them in quite different ways. One, four and eight bits are palette indices, 24 bits are three bytes per pixel, and 32 bits add an unused byte. `MonoCells` always builds a one-bit sheet and `Cells` always builds a 24-bit one, so the JPEG row, for example, exercises only the 24-bit layout. A mistake in reading nibbles or in stepping over the fourth byte could pass unnoticed.

I could build separate indexed and 32-bit sheets with `SheetFixtures::Indexed` and `SheetFixtures::TrueColour`, but those take whole-picture coordinates, so I would have to repeat the cell numbering that `Cells` and `MonoCells` already do. Converting a finished sheet with `SetPixelFormat` is simpler and, where the conversion is exact, guarantees that both versions show the same picture. A small `AtDepth` helper does this on the fresh picture that each maker returns, so no row affects another. The JPEG colours move from the inline lambda into a named function, because two rows now need them. The formula, the cell counts and the expected 8 x 16 stay as they are.

The conversions have to be exact, or a failure could come from changed colours. Going to true colour is exact, and going from one bit to four or eight bits keeps the indices and the palette. That allows all four other depths for the one-bit dot-matrix sheet. A 24-bit sheet converted to four or eight bits takes the nearest entries of the default palette instead, which could flatten the JPEG noise. I therefore convert the JPEG-like sheet and the ruled grid to 32 bits only.

Take the JPEG-like sheet where the noise value is 5. An ink pixel is RGB(236, 235, 235) and a background pixel is RGB(5, 2, 15), and today these colours reach the guess only as 24-bit pixels with an expected size of 8 x 16. The new row passes the same two colours as 32-bit pixels and expects 8 x 16 again. The dot-matrix sheet is 20 by 8 cells of 6 x 8, so it is 120 x 64 pixels. A row of it takes 16 bytes at one bit, 60 at four, 120 at eight, 360 at 24 and 480 at 32, yet the expected size is 6 x 8 at each of the added depths.

The tests should pin down the size itself, and `guess` already compares `Found`, `X` and `Y`, so it needs no change. I put the bit count into the row names, so that a failure points directly at the pixel format. The expectations follow from the rule that ink is decided by colour. I have not checked how the guess reads each format, but it probably goes through the palette for the indexed ones.

@@ -50,6 +50,20 @@
     return SampleInk(32 + k % 95, x - 1, y - 1) ? clWhite : clBlack;
 }
 
+// Sample glyphs after a JPEG round trip: noise on ink and background.
+TColor JpegColour(int k, int x, int y)
+{
+    const unsigned n = Noise(unsigned(k), unsigned(x), unsigned(y), 24);
+    return SampleInk(32 + k, x, y) ? RGB(231 + n, 240 - n, 235) : RGB(n, n / 2, 20 - n % 20);
+}
+
+// The same sheet with its pixels stored in another format.
+std::unique_ptr<TPicture> AtDepth(std::unique_ptr<TPicture> picture, TPixelFormat format)
+{
+    picture->Bitmap().SetPixelFormat(format);
+    return picture;
+}
+
 } // namespace
 
 class TCellSizeGuessTest : public QObject {
@@ -88,12 +102,20 @@
             12, 6, 8, 16, [](int k, int x, int y) { return SampleInk(33 + k, x, y) ? clWhite : clBlack; }, 5, 3);
     }) << 8 << 16 << QString();
 
-    QTest::newRow("JPEG round trip: noise on ink and background") << Maker([] {
-        return Cells(16, 6, 8, 16, [](int k, int x, int y) {
-            const unsigned n = Noise(unsigned(k), unsigned(x), unsigned(y), 24);
-            return SampleInk(32 + k, x, y) ? RGB(231 + n, 240 - n, 235) : RGB(n, n / 2, 20 - n % 20);
-        });
-    }) << 8 << 16 << QString();
+    QTest::newRow("JPEG round trip: noise on ink and background")
+        << Maker([] { return Cells(16, 6, 8, 16, JpegColour); }) << 8 << 16 << QString();
+
+    // The guess goes by colour: the same picture at another depth gives the
+    // same size. Only conversions that keep every colour are used.
+    QTest::newRow("JPEG round trip, 32 bits")
+        << Maker([] { return AtDepth(Cells(16, 6, 8, 16, JpegColour), pf32bit); }) << 8 << 16 << QString();
+    QTest::newRow("grid of separator lines, 32 bits")
+        << Maker([] { return AtDepth(Cells(16, 6, 9, 17, RuledColour), pf32bit); }) << 9 << 17 << QString();
+    for (const TPixelFormat format : { pf4bit, pf8bit, pf24bit, pf32bit }) {
+        QTest::addRow("5 x 7 glyphs with one-pixel gaps, %d bits", TBitmap::BitsPerPixel(format))
+            << Maker([format] { return AtDepth(MonoCells(20, 8, 6, 8, DotMatrixInk), format); }) << 6 << 8 << QString();
+    }
+
     // Known wrong: two narrow glyphs side by side in every cell look like
     // cells of half the width.
     QTest::newRow("wrong: two glyphs per 16 x 16 cell are taken for 8 x 16 cells") << Maker([] {
